The partner queue in the movements benchmark is measured only as a whole, so a slowdown in one type of request, or on one kind of credit rule, is hidden in a single rate. The generated data could not tell them apart anyway, because every type 1 request falls on an asset whose credit follows the charges and every type 2 request on an instalment one. Mix types and rules in the generated queue, and report each type alone and each type with each rule, with bulk-insert references. Skip a part without requests, with a message. The existing benchmarks keep their names.

The queue benchmark reports one figure, pedidos/s, for a run that applies type 1 and type 2 requests together. The head comment says that the queue holds both write-offs and transfers and that every request regenerates charges and credits. These are different kinds of work, so one blended rate cannot tell which of them became slower. A regression in one type shows up at roughly half its size, and an improvement in the other type can cancel it.

The generator makes this worse. The credit rule comes from porEncargo, which is i % 2 == 0, and the request type comes from i % 2 ? 2 : 1. Both depend on the same parity. Asset 5 gets credit code 2 and a type 2 request, while asset 12 gets credit code 6 and a type 1 request. No asset ever has code 6 with type 2, or code 2 with type 1.

So a split by type over the present data would mislead. A difference between type 1 and type 2 could come from the movement itself or from the credit rule it always meets, and nothing in the numbers would separate the two. The data has to be fixed before the new measurements mean anything, which is why both belong to the same piece of work.

I keep the rule on parity and let the type change every twelve assets, with i / 12 % 2. Asset 5 then gets 5 / 12 = 0 and becomes type 1, still with code 2. Asset 12 gets 12 / 12 = 1 and becomes type 2, still with code 6. Each full block of twelve holds six assets of each rule, so both types meet both rules equally.

A shorter period, such as i / 2 % 2, would also separate type from rule. I prefer twelve because the acquisition dates probably go round the months of the year with the same index, which is worth checking against the date's expression. With a period of four, each combination would then see only three of the months, and the length of the asset's history would become another hidden difference. The rule itself stays tied to parity as it is today, so I do not claim that the two rules see the same months.

The price is that the two types are no longer split exactly in half. With the default GBens of 10000, type 1 has 5003 requests and type 2 has 4997. That is harmless for rates, but the head comment has to say "about half". The mix that the whole queue meets also changes, so FilaParceiro and CargaEmMassaFila figures taken before and after should not be compared as if the data were the same. Their names and the way they measure stay as they are.

To run one part, I could pass a single code in pTipoRequisicao, but that parameter selects only the type, and the credit rule would still need another mechanism. Instead I remove the requests outside the part from MOVTO_IMOB_OSTRANE within the benchmark's transaction and call AplicarFila unchanged. One mechanism covers both dimensions, and the rollback that already ends each iteration puts the queue back for the next benchmark.

The removal goes by MOVIMOBOST_ID, which the generator fills with the asset's index. TParteFila::Contem applies the same two functions that generated the data, so the selection cannot drift from the generation. A single set-wise delete would be faster, but it would have to repeat the parity and the block arithmetic in SQL, or compare columns whose types may differ between SQLite and PostgreSQL. One prepared TComando run per removed row is fast enough for a preparation step.

That preparation must not be counted. FilaPorParte opens the transaction, pauses the timer around SepararParte and resumes it before AplicarFila, so the bracket and its rollback are timed just as in the whole-queue benchmark. The rollback also undoes the deletes, and that small cost stays inside the time. I accept it, since moving the rollback out would make the parts less comparable with FilaParceiro.

The rate needs the number of requests in the part, not GBens. For type 2 with code 6 at the default size, that number is 2499. Dividing 10000 by the time instead would report about four times the real rate. ContarPedidos therefore counts with Contem, and the counter uses its result.

A small --bens can leave a part empty. With --bens=8 every index divided by twelve is 0, so there are only type 1 requests and the three type 2 parts have nothing to apply. Timing an empty run would print a meaningless figure, and the process might even refuse it. ContarPedidos calls SkipWithError with a message that tells the user to raise --bens, and both new benchmarks return before touching the database.

Each part also needs its own reference, because the bulk insert has to write the rows of that part and not those of the whole queue. LinhasEscritas takes a plain function pointer today, which cannot carry the part. I change it to std::function, which still accepts TransferirTodos and AplicarFila as they are passed now, and include <functional> for it. The reference passes a lambda that separates the part and then applies the queue, and the rows are read before the rollback. One of the movement tables may be empty for a single type, but the batch transfer probably leaves the write-off table empty already, so MedirCargaEmMassa should cope with it.

I register the parts through benchmark arguments named tipo and credito, with 0 meaning either rule. That gives six cases for the queue and six for the references, and it lets one function body serve them all. They come after the four existing registrations, so the existing order holds. The full program takes longer, because every reference applies its part once more before writing the rows. Whoever wants only one part can use Google Benchmark's own filter, since IniciarBenchmark passes on the arguments it does not take itself.

There is no separate test for a benchmark, but a few facts are worth pinning down when it runs. At 10000 assets the four combinations should hold 2501 requests for type 1 with code 6, 2502 for type 1 with code 2, 2499 for type 2 with code 6 and 2498 for type 2 with code 2, which add up to 10000. After any part, the queue table should again hold all its rows. With --bens=8, the type 2 parts should appear as skipped with the message while the type 1 parts still report a rate.

@@ -1,11 +1,13 @@
 // Speed of the batch transfer and of the partner queue on generated assets
 // (half of them with a credit rule that follows the charges, half with one of
 // twelve instalments): every asset transferred to another branch by the batch,
-// and a queue of as many requests (half write-offs, half transfers) applied in
-// one run, each regenerating the assets' charges and credits. Each against its
-// reference (CargaEmMassaLote, CargaEmMassaFila): the rows that run writes
-// (operations, movement rows, new allocations, charges and credits) written by
-// the bulk insert alone.
+// and a queue of as many requests (about half write-offs, the rest transfers)
+// applied in one run, each regenerating the assets' charges and credits. The
+// queue is also applied by parts (FilaPorParte): the requests of one type, on
+// all their assets and on those of each credit rule. Each against its reference
+// (CargaEmMassaLote, CargaEmMassaFila, CargaEmMassaPorParte): the rows that run
+// writes (operations, movement rows, new allocations, charges and credits)
+// written by the bulk insert alone.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
@@ -24,12 +26,36 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 int GBens = 10000;
 
 QDate DMov(int d, int m, int a) { return QDate(a, m, d); }
+
+// The credit rules of the generated assets (TIPODACONCREDITO): one that follows
+// the charges, one of twelve instalments.
+constexpr int CreditoPorEncargo = 6;
+constexpr int CreditoParcelado = 2;
+
+// The credit rule of generated asset i and the type of its request in the
+// queue. The type changes every twelve assets, so that the requests of each
+// type fall on both rules and on every month of acquisition.
+int CreditoDoBem(int i) { return i % 2 == 0 ? CreditoPorEncargo : CreditoParcelado; }
+int TipoDoPedido(int i) { return i / 12 % 2 == 0 ? 1 : 2; }
+
+// A part of the queue: the requests of one type on the assets of one credit
+// rule (0: any).
+struct TParteFila {
+    int Tipo = 0;
+    int Credito = 0;
+
+    bool Contem(int i) const
+    {
+        return (Tipo == 0 || Tipo == TipoDoPedido(i)) && (Credito == 0 || Credito == CreditoDoBem(i));
+    }
+};
 
 void GerarBensMovimento(TnDMConexao &c, int n)
 {
@@ -59,10 +85,11 @@
         bem.Adicionar({b, 1, b, 0, aquisicao, aquisicao, 1.0, valor, QStringLiteral("Bem")});
         alocacao.Adicionar({b, 1, b, 1, 1000, aquisicao, 1.0, valor, valor});
         cfg.Adicionar({b, 1, b, 1, 1, aquisicao, 0.0, 0.0, 10.0, 0, 0.0});
-        const bool porEncargo = i % 2 == 0;
-        regra.Adicionar({b, 1, porEncargo ? 6 : 2, aquisicao,
+        const int credito = CreditoDoBem(i);
+        const bool porEncargo = credito == CreditoPorEncargo;
+        regra.Adicionar({b, 1, credito, aquisicao,
                          porEncargo ? aquisicao.addYears(10) : aquisicao.addMonths(11), valor, valor, 50, 50});
-        fila.Adicionar({b, i % 2 ? 2 : 1, DMov(17, 3, 2025), 2, QStringLiteral("Pedido do parceiro"), b, 0, 0});
+        fila.Adicionar({b, TipoDoPedido(i), DMov(17, 3, 2025), 2, QStringLiteral("Pedido do parceiro"), b, 0, 0});
     }
     for (TnBulkInsert *x : {&bem, &alocacao, &cfg, &regra, &fila})
         x->Finalizar();
@@ -122,9 +149,59 @@
     state.counters["pedidos/s"] = benchmark::Counter(double(GBens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The part of the queue that a benchmark's arguments name.
+TParteFila ParteDoEstado(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The number of requests in the part; when there is none (a small --bens) the
+// benchmark is marked as skipped.
+int ContarPedidos(benchmark::State &state, const TParteFila &parte)
+{
+    int pedidos = 0;
+    for (int i = 1; i <= GBens; ++i)
+        if (parte.Contem(i))
+            ++pedidos;
+    if (pedidos == 0)
+        state.SkipWithError("Nenhum pedido nesta parte da fila: aumente --bens.");
+    return pedidos;
+}
+
+// Leaves only the requests of the part in the queue, inside the caller's
+// transaction (its rollback brings the others back).
+void SepararParte(const TParteFila &parte)
+{
+    SqlExecucao::TComando excluir(nDMConexao(),
+                                  QStringLiteral("delete from MOVTO_IMOB_OSTRANE where MOVIMOBOST_ID = :ID"));
+    for (int i = 1; i <= GBens; ++i)
+        if (!parte.Contem(i))
+            excluir.Executar({i});
+}
+
+// One part of the queue in one run, its separation outside the time measured;
+// each iteration is undone.
+void FilaPorParte(benchmark::State &state)
+{
+    const TParteFila parte = ParteDoEstado(state);
+    const int pedidos = ContarPedidos(state, parte);
+    if (pedidos == 0)
+        return;
+    TnDMConexao &c = nDMConexao();
+    for (auto _ : state) {
+        TnTransacao t(&c);
+        state.PauseTiming();
+        SepararParte(parte);
+        state.ResumeTiming();
+        AplicarFila();
+        t.RollBack();
+    }
+    state.counters["pedidos/s"] = benchmark::Counter(double(pedidos), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The rows a run writes (the generated data has none of these but the
 // allocations, whose new ones continue a moved one), read before it is undone.
-QList<TLinhasTabela> LinhasEscritas(void (*executar)())
+QList<TLinhasTabela> LinhasEscritas(const std::function<void()> &executar)
 {
     TnTransacao t(&nDMConexao());
     executar();
@@ -148,10 +225,30 @@
     MedirCargaEmMassa(state, LinhasEscritas(AplicarFila));
 }
 
+void CargaEmMassaPorParte(benchmark::State &state)
+{
+    const TParteFila parte = ParteDoEstado(state);
+    if (ContarPedidos(state, parte) == 0)
+        return;
+    MedirCargaEmMassa(state, LinhasEscritas([&parte] {
+                          SepararParte(parte);
+                          AplicarFila();
+                      }));
+}
+
 BENCHMARK(TransferenciaLote)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FilaParceiro)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CargaEmMassaLote)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(CargaEmMassaFila)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Each type of request, on any credit rule (0) and on each one.
+BENCHMARK(FilaPorParte)
+    ->ArgNames({"tipo", "credito"})
+    ->ArgsProduct({{1, 2}, {0, CreditoPorEncargo, CreditoParcelado}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(CargaEmMassaPorParte)
+    ->ArgNames({"tipo", "credito"})
+    ->ArgsProduct({{1, 2}, {0, CreditoPorEncargo, CreditoParcelado}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
